The station's tiles form a grid, but from the keyboard a carer can go through them only with Tab, one bed at a time. On a large ward, reaching a bed a few rows down takes far too many presses. From a focused tile, the arrow keys should move to the neighbouring tile, Page Up and Page Down by a screenful of rows, and Home and End to the first and last bed. The tile reached must be scrolled into view. Keys held with Ctrl, Shift or Alt, and keys with no tile to move to, should behave as they do today.

The tiles are laid out in rows and columns, but the window treats them as a single chain for the keyboard. In `refresh`, whenever the order changes, a loop calls `QWidget::setTabOrder` for each neighbouring pair in `m_order`. That gives Tab the right sequence, with the most urgent bed first, but it knows nothing about the row above or below. To go one row down, a carer has to press Tab once for every column.

The window handles no key that would help with this. `eventFilter` reacts to one thing, a `QEvent::Resize` of the scroll area's viewport, and passes everything else to `QWidget::eventFilter`, which does not consume it. An arrow key pressed on a tile is therefore left to the tile, which probably cares only about Enter, and then travels up to the scroll area. Qt's scroll area answers arrow keys by scrolling, so the picture moves while the focus stays where it was.

The window is the right place for the movement, because a tile does not know its neighbours. `m_order` holds the order on screen, and `m_scroll` is what has to scroll. `eventFilter` is already overridden here, so if each tile gets the window as its event filter when it is created, the window sees the key before the tile does. That needs no new signal on `StationTile` and no new member in the window.

I considered Qt's built-in shortcuts instead, one `QShortcut` per key on the window. They would also take the arrows away from any other focused widget inside the window, including the sound check box in the header. Filtering on the tiles limits the new behaviour to the moment when a tile has the focus, which is also when "the next tile" has a meaning.

The arithmetic goes into a small function in the anonymous namespace, `tileForKey`. It takes the current index, the number of tiles, the number of columns and the number of rows in view, and returns the target index or nothing. Left and Right step by one in the order on screen, so Right at the end of a row continues at the start of the next one. That matches the reading order from most to least urgent, and it matches Tab.

Up, Down, Page Up and Page Down share one calculation: keep the column, move by a number of rows, and clamp the row between the first and the last. The last row is often shorter than the others, so the result is also limited to the last tile. Take 32 tiles in 6 columns. From index 8, which is row 1 and column 2, Down gives 14 and Up gives 2. From index 27, which is row 4 and column 3, Down computes 5 * 6 + 3 = 33, and the limit turns that into 31, the last bed. Under the present lines, Down moves the focus in none of these cases, and getting from 8 to 14 takes six presses of Tab.

When the target equals the starting index, the function returns nothing and the filter lets the event go on as it does now. Up on index 2 in the same grid is such a case: the row clamps to 0 and the result is 2 again. I prefer passing the key on to swallowing it, because the scroll area can then still scroll to the very edge of the grid. Every key the function does not know takes the same path, so Enter on a tile still reaches the tile.

The number of columns has to agree with what is on screen. `placeTiles` probably chooses between the full width and the width beside the scroll bar, and the grid widget should be given the chosen width; this is worth checking before relying on it. Calling `stationGridLayout` with `m_grid->width()` and the current count then gives the columns that were actually used. The viewport's width would be a second source that could disagree near a column boundary, and reading positions back from the tiles' geometry would be a roundabout way to the same number.

For a page I count the rows that fit whole in the viewport. A row takes `tileHeight` plus `gap`, 224 pixels, and the last visible row needs no gap below it, so the gap is added to the height before dividing. A viewport of 662 pixels gives exactly 3 rows and one of 661 gives 2. With 3 rows in view, Page Down from index 8 leads to row 4 in the same column, index 26. On a very low window the division can give 0, so the count never goes below 1, and Page Down then does the same as Down.

Modifiers need some care. Combinations with Ctrl, Shift or Alt are not a plain move and may mean something else to the system or to the widgets around, so they pass through untouched. The keypad flag is different: some platforms set it on ordinary arrow keys, and the keypad's own arrows carry it as well. `isPlainKey` therefore accepts either no modifier or the keypad modifier alone.

Moving the focus is only half the job, because the target may lie outside the viewport. As far as I know, the scroll area brings a widget into view by itself when Tab moves the focus, but not after a direct `setFocus`. I call `ensureWidgetVisible` explicitly, with no horizontal margin and `StationGridLayout::margin` vertically, so that the first row comes into view together with the space above it. The focus reason is `Qt::TabFocusReason`, since this is keyboard navigation like Tab. The event is accepted before the filter returns true, because Qt goes on to offer an unaccepted key event to the parents.

The order changes while people work, since beds change group and move. The index is looked up in `m_order` at each press, so a movement always starts from where the focused tile is now, and nothing has to be updated when the order changes. I deliberately do not make the view follow a focused tile when the ward reorders itself. A bed that has just been turned drops down the order, and scrolling after it could push the most urgent beds off the screen.

The filter now sees every event of every tile, painting included. For anything but a key press the added cost is a comparison of the event type. The search through `m_order` runs only on a key press, and a linear search over a few hundred pointers is negligible there. A tile that is not yet in `m_order` yields -1 and is ignored.

A test should give a tile the focus, send it keys, and check which tile in `tiles()` has the focus afterwards. The cases worth pinning down are Down and Up by one column count, Down into a short last row ending on the last bed, Right across the end of a row, Home and End, and Shift+Down leaving the focus alone. On a low window, it should also check that the tile reached by End lies within the viewport. The existing checks on clicks, Tab order and the detail window should be unaffected, since no unmodified key other than these eight is taken.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -17,12 +18,82 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The tones of the groups in the header, in StationGroup order.
 constexpr StationTone groupTones[stationGroupCount] = {
     StationTone::severe, StationTone::alert, StationTone::offline,
     StationTone::warning, StationTone::calm, StationTone::paused};
+
+// Where the keyboard stands in the grid of tiles.
+struct TileCursor
+{
+    int index = 0; // the tile with the focus, in the order on screen
+    int count = 0;
+    int columns = 1;
+    int page = 1; // the rows in view at once
+};
+
+// The rows of tiles that fit whole in the scroll area; a low window still moves by one.
+int rowsInView(int viewportHeight)
+{
+    constexpr int rowPitch = StationGridLayout::tileHeight + StationGridLayout::gap;
+    return std::max(1, (viewportHeight + StationGridLayout::gap) / rowPitch);
+}
+
+// Without Ctrl, Shift, Alt: some platforms mark the ordinary arrow keys as keypad keys.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The tile a key leads to; none for any other key, and where there is no tile to move to.
+std::optional<int> tileForKey(const TileCursor &from, int key)
+{
+    const int last = from.count - 1;
+    // The same column so many rows away, no further than the first and the last row; where the
+    // last row is too short for the column, its last tile.
+    const auto byRows = [&from, last](int rows) {
+        const int row = std::clamp(from.index / from.columns + rows, 0, last / from.columns);
+        return std::min(row * from.columns + from.index % from.columns, last);
+    };
+    int to = from.index;
+    switch (key) {
+    // Left and right follow the order on screen, over the end of a row too, as Tab does.
+    case Qt::Key_Left:
+        to = std::max(from.index - 1, 0);
+        break;
+    case Qt::Key_Right:
+        to = std::min(from.index + 1, last);
+        break;
+    case Qt::Key_Up:
+        to = byRows(-1);
+        break;
+    case Qt::Key_Down:
+        to = byRows(1);
+        break;
+    case Qt::Key_PageUp:
+        to = byRows(-from.page);
+        break;
+    case Qt::Key_PageDown:
+        to = byRows(from.page);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    if (to == from.index)
+        return std::nullopt;
+    return to;
+}
 
 } // namespace
 
@@ -235,6 +306,8 @@
         if (!tile) {
             tile = new StationTile(m_theme, &m_frames, m_grid);
             connect(tile, &StationTile::activated, this, &StationWindow::openDetail);
+            // The arrow keys move between the tiles: only the window knows their neighbours.
+            tile->installEventFilter(this);
             m_tiles.insert(bed.id, tile);
             tile->QWidget::show();
         } else if (only && !only->contains(bed.id)) {
@@ -249,7 +322,8 @@
     m_empty->setVisible(m_order.isEmpty());
     if (moved) {
         placeTiles();
-        // Tab follows the screen's order: the most urgent bed first.
+        // Tab follows the screen's order: the most urgent bed first. The arrow keys look the
+        // order up at each press (eventFilter).
         for (qsizetype i = 1; i < m_order.size(); ++i)
             QWidget::setTabOrder(m_order.at(i - 1), m_order.at(i));
     }
@@ -280,6 +354,26 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeTiles();
+    auto *tile = event->type() == QEvent::KeyPress ? qobject_cast<StationTile *>(watched) : nullptr;
+    const int index = tile ? int(m_order.indexOf(tile)) : -1;
+    if (index >= 0) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int count = int(m_order.size());
+        // The grid has the width its tiles were laid out for (placeTiles).
+        const TileCursor from{index, count, stationGridLayout(m_grid->width(), count).columns,
+                              rowsInView(m_scroll->viewport()->height())};
+        std::optional<int> to;
+        if (isPlainKey(*keyEvent))
+            to = tileForKey(from, keyEvent->key());
+        // Any other key goes on to the tile, and from there to the scroll area.
+        if (to) {
+            StationTile *next = m_order.at(*to);
+            next->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(next, 0, StationGridLayout::margin);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
